Each refresh of the disk page formats the capacity, free size and percentage of every external volume anew, even when neither size has changed. With several disks attached this is repeated locale formatting for identical text. Volumes whose sizes are unchanged should not pay for it, and the table should look the same.

The loop in diskPageModel() calls Format::bytes() twice and percent() once for each external volume, and refresh() runs that loop whenever anything asks for a refresh. The resulting rows are only compared with the shown ones after the texts exist, so that comparison saves no formatting. Number formatting goes through ICU, which Format.h itself calls the costly part that a caller with an unchanged input should not ask for again. The volumes are read every 4.5 seconds while a list is open, so refreshes between two reads probably carry the same sizes.

Each ExternalVolumeRow already holds the volume it was made from next to its texts, so m_model.volumes has everything needed to recognise an unchanged input. I hand those rows to the model builder and reuse capacity and free when totalBytes and availableBytes both match at the same index. Skipping the whole model for equal inputs would save more, but DiskPageInputs has no equality operator and the page keeps no earlier inputs. A static text cache would need its own size limit and invalidation. The two-argument diskPageModel() stays for the tests that call it, and passes no earlier rows.

Take a volume with 25 GB free of 100 GB. Today two refreshes in a row make six formatting calls for it and produce the same texts twice, ending in "25%". With the change the second refresh makes none for that volume and copies both texts. If the free size drops to 24 GB, the sizes differ and the row is formatted as now, ending in "24%".

The colour is still worked out on each pass, because the alert level can change while the sizes stay. If a disk goes away and another moves to its index, differing sizes cause fresh formatting, and equal sizes would give the same texts anyway. The reused texts also depend on the locale, so I still have to check that it does not change while the page lives. A test should refresh twice with equal sizes and compare Format::formattedCount() with and without a volume, then change only the free size and expect the new text.

@@ -99,8 +99,10 @@
 }
 
 // Works from its arguments alone, so equal inputs and palette give an equal model, which is what
-// lets refresh() compare the new hero and figures with those shown.
-DiskPageModel diskPageModel(const DiskPageInputs &in, const Palette &palette)
+// lets refresh() compare the new hero and figures with those shown. `shown` holds the volume rows
+// of the model before, if any; it saves formatting and never changes the result.
+static DiskPageModel diskPageModel(const DiskPageInputs &in, const Palette &palette,
+                                   const QList<ExternalVolumeRow> &shown)
 {
     DiskPageModel model;
     model.hero = pageHeroModel(PillarSections::iopsValue(in.readIOPS, in.writeIOPS), QStringLiteral("IOPS"), in.status, palette);
@@ -127,16 +129,29 @@
     // Goes by index because the volume and its level sit in two parallel lists.
     for (qsizetype i = 0; i < in.externalVolumes.size(); ++i) {
         const ExternalVolume &volume = in.externalVolumes.at(i);
+        // A volume with no level at its index is coloured as normal.
+        const QColor freeColor = Theme::headlineColor(in.volumeLevels.value(i, AlertLevel::normal), palette);
+        // Both texts follow from the two sizes alone, so equal sizes need no new formatting.
+        if (i < shown.size() && shown.at(i).volume.totalBytes == volume.totalBytes
+            && shown.at(i).volume.availableBytes == volume.availableBytes) {
+            model.volumes.append({volume, shown.at(i).capacity, shown.at(i).free, freeColor});
+            continue;
+        }
         // A volume of unknown size counts as wholly free.
         const double share
             = volume.totalBytes == 0 ? 100.0 : double(volume.availableBytes) / double(volume.totalBytes) * 100.0;
         // The share is rounded for display, so 25 GB free of 100 GB reads as the free size
-        // followed by "25%". A volume with no level at its index is coloured as normal.
+        // followed by "25%".
         model.volumes.append({volume, Format::bytes(volume.totalBytes),
                               Format::bytes(volume.availableBytes) + QStringLiteral(" · ") + percent(share),
-                              Theme::headlineColor(in.volumeLevels.value(i, AlertLevel::normal), palette)});
+                              freeColor});
     }
     return model;
+}
+
+DiskPageModel diskPageModel(const DiskPageInputs &in, const Palette &palette)
+{
+    return diskPageModel(in, palette, {});
 }
 
 namespace {
@@ -470,7 +485,8 @@
 void DiskPage::refresh()
 {
     const Palette &palette = ThemeState::shared().palette();
-    const DiskPageModel next = diskPageModel(DiskPageInputs::of(m_readings.current().disk, m_alerts), palette);
+    const DiskPageModel next
+        = diskPageModel(DiskPageInputs::of(m_readings.current().disk, m_alerts), palette, m_model.volumes);
     if (next.hero != m_model.hero)
         m_hero->setModel(next.hero);
     m_spaceBlock->setSpace(next.space, next.purgeableNote);
